When the test of calls without a device fails, or the checks on the blocks that a reset returned, the message gives a wrong value but not which call or block produced it. The failure output should identify the call or block, so the fault can be located without a debugger.

Both places run the same expectations over several items in a loop, and the failure text is identical for all of them. In the no-device test, six lambdas sit unnamed in an array and the loop checks `call()` against `kWaveOutInvalidHandle`. Every failure therefore points to the same line and prints the same expression. After the reset, the loop over `first`, `second` and `third` checks `block->header.flags` and the result of `WaveOutUnprepareHeader`, again without saying which block is being looked at.

Suppose `WaveOutReset(nullptr)` returned 0. Today the message says that `call()` is 0 where 5 is expected, and any of the six calls could be the culprit. With a name beside each lambda and a `SCOPED_TRACE` around the check, the same failure also carries the text `WaveOutReset`. Likewise, if the second block came back without its done flag, the message today shows flags of 2 instead of 3. With the trace it also says `block 2`.

For the calls, I pair a name with each `std::function` in a small local struct. Writing six separate expectations would also identify the call, but it would repeat the expected result six times, and the table keeps that in one place. I use the function names as labels because they can be searched for directly. For the blocks, a trace covers both expectations in the loop body, whereas a streamed message would have to be written twice. The loop has no index, but the single byte of each block is its number in the order written, so that byte can serve as the label. It has to be cast to `int`, because an `unsigned char` would be streamed as a control character.

The calls, their order and the expected values stay as they are, and so does the check that `header.flags` is still 0 after the refused calls. A passing run behaves as before, since the traces only appear when an expectation fails. No further test is needed, because the change only affects what these tests print on failure.

@@ -33,11 +33,22 @@
 
 TEST(WaveOut, EveryCallOnNoDeviceReportsInvalidHandle) {
   WaveHeader header{};
-  const std::function<int32_t()> calls[] = {
-      [&] { return WaveOutPrepareHeader(nullptr, &header); }, [&] { return WaveOutUnprepareHeader(nullptr, &header); },
-      [&] { return WaveOutWrite(nullptr, &header); },         [] { return WaveOutReset(nullptr); },
-      [] { return WaveOutClose(nullptr); },                   [] { return WaveOutSetVolume(nullptr, 0xFFFF); }};
-  for (const auto& call : calls) EXPECT_EQ(call(), kWaveOutInvalidHandle);
+  struct Case {
+    const char* name;
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"WaveOutPrepareHeader", [&] { return WaveOutPrepareHeader(nullptr, &header); }},
+      {"WaveOutUnprepareHeader", [&] { return WaveOutUnprepareHeader(nullptr, &header); }},
+      {"WaveOutWrite", [&] { return WaveOutWrite(nullptr, &header); }},
+      {"WaveOutReset", [] { return WaveOutReset(nullptr); }},
+      {"WaveOutClose", [] { return WaveOutClose(nullptr); }},
+      {"WaveOutSetVolume", [] { return WaveOutSetVolume(nullptr, 0xFFFF); }},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(test_case.call(), kWaveOutInvalidHandle);
+  }
   // The refused prepare and write left the header unmarked.
   EXPECT_EQ(header.flags, 0u);
 }
@@ -190,6 +201,8 @@
   // Read without a wait: the reset itself has to deliver these, in the order written.
   EXPECT_EQ(recorder_.Done(), (std::vector<WaveHeader*>{&first.header, &second.header, &third.header}));
   for (TestBlock* block : {&first, &second, &third}) {
+    // The only byte of each block is its number in the order written.
+    SCOPED_TRACE(testing::Message() << "block " << static_cast<int>(block->data[0]));
     EXPECT_EQ(block->header.flags, kWaveHeaderPrepared | kWaveHeaderDone);
     EXPECT_EQ(WaveOutUnprepareHeader(device_, &block->header), kWaveOutSuccess);
   }
